Activating a profile and rebinding its key both start by making sure the profile is listed and has a stored key, and each operation spells out those checks for itself. The reason for their order is explained only in activation, and both operations then carry a doubly wrapped key further down. A later change to one copy can easily miss the other. Please have this rule stated once and shared by both operations, with the key arriving ready to use. The order of the checks, the error messages and the results must stay exactly as they are.

Both `activate_api_key` and `rebind_api_key` take the refresh lock, read the current list, and then run the same sequence. They refuse an id that `has_profile` does not find, await `read_profile_key`, pass on a read error, and refuse an empty inner optional with `credential_missing`. The only differences are the variable name, `key` in one and `old_key` in the other, and the comments. Activation explains why the list is checked first and what the two levels of the result mean. Rebinding has the same two levels and the same order without either explanation, so someone editing that copy has no hint that the order matters.

The second cost is the type that stays behind. Once the checks have passed, the key is certainly present, but it still sits in a result around an optional. Activation therefore hands `std::move(**key)` to `verify`, and the undo in rebinding writes back `std::move(**old_key)`. The undo is some way below the check that makes the double dereference safe, so a reader has to go back up to confirm it. A plain string inside one result says the same thing through its type.

I want one coroutine in the anonymous namespace, `load_listed_key`, which takes the state, the list and the profile id and returns `Task<Result<std::string>>`. It does the membership check, the read and the two refusals in today's order, and both explanatory comments move there. Each operation then awaits it and has a single error check. The comment about keeping the old key for the undo stays in `rebind_api_key`, because that reason belongs to rebinding alone.

I considered letting the helper read the current list as well and return the list and the key together. That would save two more lines per caller, but it needs a new struct, and both operations use `current` again when the new reading is not verified, to return the list in `ApiKeyMutationResult`. Passing `*current` in keeps that use obvious. Flattening `read_profile_key` itself is not an option here: it is declared for other code too, and a missing key is probably not an error for everyone who calls it.

Take an id that parses but is not in the list. Today activation stops at `has_profile` and returns "API Key profile was not found.", without asking the credential store. With the helper, the same check comes first and the same text goes back through `fail(key.error())`. For a listed profile whose read succeeds with no stored key, today's `!*key` gives "API Key credential is unavailable.", and the helper gives that text from the same condition. Rebinding returns the same two texts in these two cases, before and after.

The successful path deserves a look as well. Suppose a profile holds "sk-old-example", its replacement verifies and is stored, and then the list change fails. Today `**old_key` is that string and is moved into `write_profile_key` for the undo. Afterwards `*old_key` is the same string and is moved in the same way, and the caller still gets the error from `committed`. If I forgot to drop one dereference, the code would not compile, since a `std::string` cannot be dereferenced, so this slip cannot pass silently.

Lifetimes are the point to watch with a new coroutine. The list is passed by reference, but it lives in the caller's frame and the caller awaits the helper before it touches `current` again, so the reference stays valid across the suspension. The id is taken by value, and the helper can move it into the read because it needs it for nothing afterwards. I also keep the habit of naming the task before awaiting it, as these lines already do with `reading`; it is probably deliberate, so the helper and both callers follow it.

Nothing changes for the command dispatcher, which calls both operations with the same arguments and gets the same answers. Tests should pin down both refusals for both operations: an unknown id gives the not-found text with no credential read, and a listed profile without a key gives the credential text with no usage request. A rebind whose list change fails should leave the previous key stored, since that path depends on the type that changes. Some of this is probably covered already, which still has to be checked.

@@ -36,6 +36,21 @@
 
 bool has_profile(ApiKeySettings& settings, const std::string& id) {
   return find_profile(settings, id) != settings.profiles.end();
+}
+
+// The stored key of a profile that must be in the given list. Callers hold the refresh lock, so no
+// other operation replaces or deletes the key while they work with it.
+Task<Result<std::string>> load_listed_key(AppState& state, ApiKeySettings& list, std::string profile_id) {
+  // Checked before the key is read, so an unknown id is reported as a missing profile and not as a
+  // missing credential.
+  if (!has_profile(list, profile_id)) co_return fail(profile_not_found);
+  auto reading = read_profile_key(state, std::move(profile_id));
+  auto key = co_await std::move(reading);
+  if (!key) co_return fail(key.error());
+  // Two levels: the outer result fails when the key could not be read, the inner one is empty when
+  // no key is stored for this profile.
+  if (!*key) co_return fail(credential_missing);
+  co_return std::move(**key);
 }
 
 // The result is always a snapshot, never an error: a refused key or an unreachable service shows
@@ -126,17 +141,11 @@
   auto held = co_await state.refresh_lock.acquire();
   auto current = current_key_settings(state);
   if (!current) co_return fail(current.error());
-  // Checked before the key is read, so an unknown id is reported as a missing profile and not as a
-  // missing credential.
-  if (!has_profile(*current, profile_id)) co_return fail(profile_not_found);
-  auto reading = read_profile_key(state, profile_id);
-  auto key = co_await std::move(reading);
-  if (!key) co_return fail(key.error());
-  // Two levels: the outer result fails when the key could not be read, the inner one is empty when
-  // no key is stored for this profile.
-  if (!*key) co_return fail(credential_missing);
-
-  BalanceSnapshot snapshot = co_await verify(state, std::move(**key));
+  auto loading = load_listed_key(state, *current, profile_id);
+  auto key = co_await std::move(loading);
+  if (!key) co_return fail(key.error());
+
+  BalanceSnapshot snapshot = co_await verify(state, std::move(*key));
   if (!verified(snapshot)) co_return ApiKeyMutationResult{std::move(*current), std::move(snapshot)};
 
   // Activation touches no stored key, so a failure here leaves nothing to undo.
@@ -155,13 +164,11 @@
   auto held = co_await state.refresh_lock.acquire();
   auto current = current_key_settings(state);
   if (!current) co_return fail(current.error());
-  if (!has_profile(*current, profile_id)) co_return fail(profile_not_found);
-  auto reading = read_profile_key(state, profile_id);
   // The old key is kept until the end, since it is what the undo writes back. A profile without
   // one is refused, so the undo always has something to restore.
-  auto old_key = co_await std::move(reading);
+  auto loading = load_listed_key(state, *current, profile_id);
+  auto old_key = co_await std::move(loading);
   if (!old_key) co_return fail(old_key.error());
-  if (!*old_key) co_return fail(credential_missing);
 
   BalanceSnapshot snapshot = co_await verify(state, *key);
   if (!verified(snapshot)) co_return ApiKeyMutationResult{std::move(*current), std::move(snapshot)};
@@ -174,7 +181,7 @@
   auto committing = change_key_settings(state, mark_verified(profile_id, now_rfc3339(), false));
   auto committed = co_await std::move(committing);
   if (!committed) {
-    auto undoing = write_profile_key(state, profile_id, std::move(**old_key));
+    auto undoing = write_profile_key(state, profile_id, std::move(*old_key));
     const Status undone = co_await std::move(undoing);
     log_if_failed("previous API Key not put back after a failed rebind", undone);
     co_return fail(committed.error());
